The late-start test for candidate machines runs all its bases with 1024-byte pages, and its generated traces hard-code addresses for that size. A mistake that begins to matter at the page one past a process's last is therefore proved at a single page size, although that page starts at another address with every other one. Please cover other page sizes as well, with traces that reach the same pages on each, and make sure the address-triggered mistakes compared there are really exercised. Pin down the exact boundary addresses too, for reads and for writes.

The test compares a candidate started at its trigger with the same candidate run from the first record, over several bases. Two of the triggers depend on addresses: kNegative, and kPageOnePast, which is an address of the page one past a process's last. Where that last page ends depends on the page size, so this trigger can be right for 1024-byte pages and wrong for others.

The present test cannot notice that. The visible settings of its bases are the mode, the frame count and one extra mistake, while the default page size of 1024 stays. The generator matches this: its out-of-range addresses are 64 * 1024 plus up to 2047, and its ordinary addresses run from 1 to 24 * 1024. The literals are correct for the default geometry and for no other.

Adding bases with another page size is therefore not enough on its own. With 2048-byte pages, the highest address the generator can make is 65536 + 2047 = 67583, which is on page 32. That is an ordinary page when a process has 64 pages, so page 64 never comes up. With 512-byte pages, the same addresses fall on pages 128 to 131, and the ordinary ones stop at page 48, so page 64 is skipped again. In both cases the comparison would pass without testing the trigger.

So trace_with_triggers has to take the geometry of the base it is meant for. I compute the first address past the last page from pages_per_process and page_size, and I draw from the two pages that start there. The ordinary addresses become 1 to 24 times the page size. With 2048-byte pages, the out-of-range addresses are then 131072 to 135167, which are pages 64 and 65, and the ordinary ones reach up to page 24.

For the default geometry these expressions give 65536, 2048 and 24576, the same numbers as the literals, and the random draws happen in the same order. The existing bases therefore get exactly the traces they get today, and what those traces already prove is not disturbed. I do the arithmetic in uint32_t because the generator's values are unsigned, and I keep the conversion to int32_t at the end.

I leave the negative range at up to 2999 below zero. At 512, 1024 and 2048 bytes it contains addresses less than one page below zero, where truncating and rounding down disagree, and also addresses a full page or more below. Scaling it would alter the default traces without reaching a new case on the sizes I add.

For the bases, I add one with 512-byte pages in mode 0 and one with 2048-byte pages in mode 1 on 4 frames. The second is derived from the existing small-frame base, so evictions should come early there too. One size below the default and one above it catch a boundary that is wrong in either direction. Running every page size of the catalogue through twelve seeds and all lazily started mistakes would cost much more time and mostly repeat the same comparison.

The final check on exercised needs attention as well. It is keyed by the mistake's ID over all bases, so a mistake that is exercised at 1024 bytes hides the fact that it was never reached at 2048. I add a second record keyed by ID and page size. It asks for one trace that both starts the candidate after the first record and makes it print something other than its base.

I restrict that stricter record to candidates whose start_trigger is kNegative or kPageOnePast. The other triggers are terminations and a shortage of free frames, which do not move with the page size. Some mistakes matter in one mode alone or may need few frames to show, so demanding every mistake at every size would tie the test to accidents of the chosen bases. I also expect at least three entries, because negative-address-floor changes pages in the event log and should be present for each of the three sizes. Without that, an empty record would pass.

Random traces show agreement, but they do not say which address starts the candidate. I want a second, small test with explicit records for page-64-accepted at page sizes of 256, 512, 1024, 2048 and 8192. Its first record uses the last address in range for both references. Its second has either the first or the last address of the page one past, once as the read and once as the write, with address 1 as the other reference.

With 512-byte pages, the first record uses 32767 and the second uses 32768 or 33279. The candidate must start at record 2: a start at 1 means that the trigger fires too early, and 0 means that it never fires. The late run must match the eager run in event log, console and final state. The candidate's console must stay empty while the base's does not, since the mistake is precisely that page 64 prints no bad-page message. That last pair also proves that the chosen address really lies on page 64.

I considered also asserting that an address two pages past the last does not start the candidate. An early start there would still give correct output, so it would be a matter of economy rather than correctness, and I leave it out. The failure context should name the page size next to the mode and the frame count, because otherwise two bases could give indistinguishable messages. No production code has to change, assuming the trigger code takes its sizes from the base it receives, which its declaration suggests.

@@ -17,8 +17,11 @@
 using Trace = std::vector<std::array<int32_t, 3>>;
 
 // A quiet start of in-range reads and writes, then terminations, negative
-// addresses and pages at and past the last mixed in.
-Trace trace_with_triggers(uint32_t seed) {
+// addresses and the two pages past a process's last mixed in. The pages are
+// those of `geometry`, so that every page size meets the same ones.
+Trace trace_with_triggers(uint32_t seed, const variants::Geometry& geometry) {
+  const auto page_size = static_cast<uint32_t>(geometry.page_size);
+  const uint32_t past_last = static_cast<uint32_t>(geometry.pages_per_process) * page_size;
   std::mt19937 random(seed);
   const auto quiet = static_cast<int>(random() % 40);
   Trace trace;
@@ -27,8 +30,8 @@
     auto address = [&] {
       const uint32_t pick = i < quiet ? 99 : random() % 100;
       if (pick < 4) return -static_cast<int32_t>(random() % 3000);
-      if (pick < 8) return static_cast<int32_t>(64 * 1024 + random() % 2048);
-      return static_cast<int32_t>(random() % (24 * 1024)) + 1;
+      if (pick < 8) return static_cast<int32_t>(past_last + random() % (2 * page_size));
+      return static_cast<int32_t>(random() % (24 * page_size)) + 1;
     };
     const bool termination = i >= quiet && random() % 25 == 0;
     trace.push_back({proc, termination ? 0 : address(), address()});
@@ -71,27 +74,35 @@
 }
 
 // Each lazily started mistake, against bases in both modes, with few frames
-// (early evictions) and with another mistake already applied: the candidate
-// started at its trigger prints and ends exactly as one run from the start.
+// (early evictions), with smaller and larger pages and with another mistake
+// already applied: the candidate started at its trigger prints and ends
+// exactly as one run from the start.
 TEST(CandidateStart, ALateStartGivesTheLinesOfARunFromTheStart) {
-  std::vector<variants::Variant> bases(5);
+  std::vector<variants::Variant> bases(7);
   bases[1].mode = 1;
   bases[2] = variants::apply_id(bases[1], "frames-4").value();
   bases[3] = variants::apply_id(bases[0], "termination-keeps-frames").value();
   bases[4] = variants::apply_id(bases[2], "negative-address-floor").value();
+  bases[5] = variants::apply_id(bases[0], "page-size-512").value();
+  bases[6] = variants::apply_id(bases[2], "page-size-2048").value();
   // For each mistake, over every base: whether some trace started it after the
   // first record, and whether some trace made it print otherwise than its base.
   std::map<std::string, std::pair<bool, bool>> exercised;
+  // For each mistake that an address triggers, by page size: whether one trace
+  // did both.
+  std::map<std::pair<std::string, int32_t>, bool> exercised_by_page_size;
   for (const variants::Variant& base : bases) {
     for (const variants::Hypothesis& hypothesis : variants::catalogue(base)) {
       if (!can_differ(hypothesis.variant, base, Compared{true}) ||
           start_trigger(hypothesis.variant, base) == StartTrigger::kFirstRecord)
         continue;
       SCOPED_TRACE(hypothesis.id + " in mode " + std::to_string(base.mode) + " on " +
-                   std::to_string(base.geometry.frames) + " frames");
+                   std::to_string(base.geometry.frames) + " frames of " +
+                   std::to_string(base.geometry.page_size) + " bytes");
       auto& [started_late_once, differed_once] = exercised[hypothesis.id];
+      bool late_and_differed = false;
       for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const Trace trace = trace_with_triggers(seed);
+        const Trace trace = trace_with_triggers(seed, base.geometry);
         const Outcome eager = from_the_start(hypothesis.variant, trace);
         const Outcome lazy_run = started_late(hypothesis.variant, base, trace);
         ASSERT_EQ(lazy_run.text.event_log, eager.text.event_log) << "seed " << seed;
@@ -100,10 +111,16 @@
         ASSERT_EQ(lazy_run.state, eager.state) << "seed " << seed;
         started_late_once |= lazy_run.started_at > 1;
         const Outcome alone = from_the_start(base, trace);
-        differed_once |= alone.text.event_log != eager.text.event_log ||
-                         alone.text.console != eager.text.console ||
-                         variants::totals_text(alone.state) != variants::totals_text(eager.state);
+        const bool differed =
+            alone.text.event_log != eager.text.event_log ||
+            alone.text.console != eager.text.console ||
+            variants::totals_text(alone.state) != variants::totals_text(eager.state);
+        differed_once |= differed;
+        late_and_differed |= differed && lazy_run.started_at > 1;
       }
+      const StartTrigger trigger = start_trigger(hypothesis.variant, base);
+      if (trigger == StartTrigger::kNegative || trigger == StartTrigger::kPageOnePast)
+        exercised_by_page_size[{hypothesis.id, base.geometry.page_size}] |= late_and_differed;
     }
   }
   // Else the traces would prove nothing about the triggers.
@@ -112,6 +129,41 @@
     EXPECT_TRUE(seen.first) << id << " always started at the first record";
     EXPECT_TRUE(seen.second) << id << " never printed otherwise than its base";
   }
+  // At least negative-address-floor with each of the three page sizes.
+  EXPECT_GE(exercised_by_page_size.size(), 3u);
+  for (const auto& [at, seen] : exercised_by_page_size) {
+    EXPECT_TRUE(seen) << at.first << " never both started late and printed otherwise with pages of "
+                      << at.second << " bytes";
+  }
+}
+
+// The page one past the last begins at another address with each page size:
+// the candidate that accepts it waits through the last address in range, and
+// starts at the first and at the last address of that page, read or written.
+TEST(CandidateStart, ThePageOnePastTheLastFollowsThePageSize) {
+  for (const int32_t page_size : {256, 512, 1024, 2048, 8192}) {
+    variants::Variant base;
+    base.geometry.page_size = page_size;
+    const variants::Variant candidate = variants::apply_id(base, "page-64-accepted").value();
+    const int32_t past_last = base.geometry.pages_per_process * page_size;
+    for (const int32_t address : {past_last, past_last + page_size - 1}) {
+      for (const bool read : {true, false}) {
+        SCOPED_TRACE((read ? "read of " : "write of ") + std::to_string(address) +
+                     " with pages of " + std::to_string(page_size) + " bytes");
+        const Trace trace = {{0, past_last - 1, past_last - 1},
+                             {0, read ? address : 1, read ? 1 : address}};
+        const Outcome eager = from_the_start(candidate, trace);
+        const Outcome lazy_run = started_late(candidate, base, trace);
+        EXPECT_EQ(lazy_run.started_at, 2);
+        EXPECT_EQ(lazy_run.text.event_log, eager.text.event_log);
+        EXPECT_EQ(lazy_run.text.console, eager.text.console);
+        EXPECT_EQ(lazy_run.state, eager.state);
+        // The address is on the page in question: only the base complains.
+        EXPECT_TRUE(eager.text.console.empty());
+        EXPECT_FALSE(from_the_start(base, trace).text.console.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
